The trim fuzz target compares ltrim, rtrim and trim with a model only on the text as the fuzzer supplies it. Whether there is anything to strip depends on that text, so an input with no set characters at its ends would let a trim that does nothing pass. Every input should exercise stripping of the whole set, both the fuzzed set and the default one, and should confirm that set characters between kept text survive. The two-argument trims should also reach the same middle in either order. Existing checks stay, and saved inputs keep their meaning.

The target takes a set of up to 8 bytes and a text, and requires each trim to return its argument with exactly the content the model predicts. The model itself is fine. The weakness is in what reaches it: ltrim, rtrim and trim are each called once per overload, always on the text as it arrives. How much stripping is tested therefore depends entirely on which bytes stand at the two ends of that text.

Take the text "ab" with the set "x". Today every call must give back "ab", both with the fuzzed set and with the default one, so a trim with an empty body would pass this input. A default set that had lost \v would pass as well, and it would go on passing until a text happened to begin or end with \v in a place where the strip reaches it. The fuzzer can find such a text, but nothing in the target leads it there.

I can close this gap without asking the fuzzer for anything more, because the padding can be the set itself. ltrim of chars + text must equal expectedLeft of text alone, and rtrim of text + chars must equal expectedRight of text alone. The expected value comes from the unpadded text, so the check states a relation between two inputs and does not just run the model again on a longer string. For "ab" and "x", ltrim now receives "xab" and has to remove the "x". With the default set, trim receives six characters, then "ab", then the same six characters, and must give "ab". If any one of the six were missing from the library's set, every input would fail.

The obvious alternative is to draw padding lengths and characters from the FuzzedDataProvider. That would give more varied padding, but it would also consume bytes that now belong to the text, so saved inputs would decode to something else. Fixed padding avoids this: chars is still read first and the text still takes the rest. It also puts each member of the set next to the text on every run, which random draws would not guarantee.

Padding at the ends does not show that the trims stop in the right place. The promise is that only the ends go and the inside stays, so I also want a text that is sure to contain a run of the set between two kept parts. I build it from the trimmed middle, followed by chars, followed by the middle again. For "xxabx" with "x", the middle is "ab" and the joined text is "abxab". ltrim of "xabxab" and rtrim of "abxabx" must both give "abxab". A trim that erased set characters everywhere would give "abab" and fail.

The joined text needs care when nothing of the text is kept. If the text is empty or consists only of set characters, the middle is empty, and joining would leave a bare run of chars, which a trim rightly strips. The expected value must then be empty, so the helper returns an empty string in that case. The padded call then passes the set alone, which must trim to nothing. With an empty input, the default ltrim and rtrim each get six characters and trim gets twelve, and all of them must return an empty string.

An empty fuzzed set needs no special handling. The padding is then empty too, the middle is the whole text, and the joined text is that text twice, which no trim may change.

The library has no trim that takes a set, so nothing checks the two-argument forms one after the other. For "xxabx" with "x", the left trim leaves "abx" and the right trim leaves "xxab", and trimming the other end must give "ab" from either of them. I use the model's values as the starting texts. This is sound because the checks before it have already required the library to produce those same values. The model for trim is the same middle with the default set, so a small helper can serve both, and trim is still defined as the right trim of the left trim.

The new checks follow from what the header promises for these functions: characters of the set are erased from the front or the back, the default set is " \t\f\v\r\n", and trim does both ends. They all go through checkTrim and checkTrimSet, so a failure still prints the input and the expected text in escaped form, and the identity of the returned reference is checked for the padded texts too. The cost is some extra string copies per input, which I accept for a target this small. The comments on the file, the default set and the input layout should state the wider contract.

@@ -1,6 +1,7 @@
 // The trims, with a fuzzed character set and the default one: each returns its argument, keeps
 // exactly the middle of the text from the first (ltrim) or up to the last (rtrim) character
-// outside the set, and trim is rtrim of ltrim.
+// outside the set, and trim is rtrim of ltrim. Putting the whole set at an end that is stripped
+// does not change the result, and a run of the set between two kept parts stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 
 using velmora::fuzzing::escaped;
 
-// The set the one-argument ltrim, rtrim and trim are expected to strip.
+// The set the one-argument ltrim, rtrim and trim are expected to strip; their checks also use it
+// as the padding around the text.
 const std::string kDefaultSet(" \t\f\v\r\n");
 
 // Gives the text from its first character outside chars, or empty when there is none; an empty
@@ -29,6 +31,20 @@
 std::string expectedRight(const std::string& text, const std::string& chars) {
   const std::size_t last = text.find_last_not_of(chars);
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Gives the text from its first to its last character outside chars, both included, or empty when
+// there is none; "xxabx" with "x" gives "ab".
+std::string expectedMiddle(const std::string& text, const std::string& chars) {
+  return expectedRight(expectedLeft(text, chars), chars);
+}
+
+// Gives the middle of the text twice with all of chars in between; "xxabx" with "x" gives "abxab".
+// It starts and ends outside chars, so a trim must keep it whole. Empty when the middle is empty,
+// since chars alone would be stripped.
+std::string joinedMiddles(const std::string& text, const std::string& chars) {
+  const std::string middle = expectedMiddle(text, chars);
+  return middle.empty() ? std::string() : middle + chars + middle;
 }
 
 // Trims a copy, since the trimmer changes its argument in place, then requires the returned
@@ -58,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The fuzzed set has up to 8 bytes and may be empty; the text takes the rest.
+  // The fuzzed set has up to 8 bytes and may be empty; the text takes the rest. The padding of the
+  // checks below is the set itself, so it uses up no input bytes.
   const std::string chars = provider.ConsumeRandomLengthString(8);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
@@ -71,10 +88,30 @@
 
   checkTrimSet("ltrim", ltrimSet, text, chars, expectedLeft(text, chars));
   checkTrimSet("rtrim", rtrimSet, text, chars, expectedRight(text, chars));
+  // With the whole set put at the stripped end, the result is still that of the text alone.
+  checkTrimSet("ltrim", ltrimSet, chars + text, chars, expectedLeft(text, chars));
+  checkTrimSet("rtrim", rtrimSet, text + chars, chars, expectedRight(text, chars));
+  // Trimming the other end afterwards gives the same middle, whichever end came first.
+  const std::string middle = expectedMiddle(text, chars);
+  checkTrimSet("rtrim", rtrimSet, expectedLeft(text, chars), chars, middle);
+  checkTrimSet("ltrim", ltrimSet, expectedRight(text, chars), chars, middle);
+  // The set goes at the stripped end, but stays between the two middles.
+  const std::string joined = joinedMiddles(text, chars);
+  checkTrimSet("ltrim", ltrimSet, chars + joined, chars, joined);
+  checkTrimSet("rtrim", rtrimSet, joined + chars, chars, joined);
+
+  // The same with the default set.
+  const std::string joinedDefault = joinedMiddles(text, kDefaultSet);
   checkTrim("ltrim", ltrimDefault, text, expectedLeft(text, kDefaultSet));
   checkTrim("rtrim", rtrimDefault, text, expectedRight(text, kDefaultSet));
+  checkTrim("ltrim", ltrimDefault, kDefaultSet + text, expectedLeft(text, kDefaultSet));
+  checkTrim("rtrim", rtrimDefault, text + kDefaultSet, expectedRight(text, kDefaultSet));
+  checkTrim("ltrim", ltrimDefault, kDefaultSet + joinedDefault, joinedDefault);
+  checkTrim("rtrim", rtrimDefault, joinedDefault + kDefaultSet, joinedDefault);
   // The expected result of trim is the right trim of the left trim, both with the default set.
-  checkTrim("trim", velmora::base::trim, text,
-            expectedRight(expectedLeft(text, kDefaultSet), kDefaultSet));
+  const std::string middleDefault = expectedMiddle(text, kDefaultSet);
+  checkTrim("trim", velmora::base::trim, text, middleDefault);
+  checkTrim("trim", velmora::base::trim, kDefaultSet + text + kDefaultSet, middleDefault);
+  checkTrim("trim", velmora::base::trim, kDefaultSet + joinedDefault + kDefaultSet, joinedDefault);
   return 0;
 }
